When a set-up is asked for by a name that is not in the folder, the message says only that there is no such set-up and where it was looked for. Often the name is just typed a little differently, such as "Pump-3" for "pump 3", and the user has to list the folder to find out. The message should also offer the names there that differ only in the case of the letters A to Z, or in blanks, hyphens and underscores. Where no such name exists, the message should stay as it is, and no set-up should be loaded by guesswork.

When `Has(name)` is false, `Load` returns a fault whose text quotes the name and gives the folder, and then it stops. That is correct, but it leaves out what the folder could tell: whether a set-up with almost the same name is there. The command line says this very text when a set-up is missing, so a better text from `Load` reaches the user without any change to the callers.

The folder's names are already worked out in `List`, which reads them from the files, sorts them, skips those without `kSetupExtension` and cuts the extension off. `Load` needs the same names, but it cannot call `List`, because `List` calls `Load` for every entry and would parse every file just to word a message. I therefore move the name part into a helper, `NamesIn`, in the anonymous namespace, and both functions use it. It takes `Files&` and the folder as parameters, so the class declaration stays as it is.

The order of the list must not shift through this move. Today the sort runs over whole file names, extension included, and that matters: "pump 3.setup.json" sorts before "pump.setup.json" because a blank is a smaller byte than a point. If I cut the extension first, "pump" would come before "pump 3". `NamesIn` therefore sorts first and shortens afterwards. It also returns nothing for an empty folder path, which replaces the early return in `List` and covers `Load` when no folder is known.

For likeness I compare folded names: capitals A to Z become small letters, and blanks, hyphens and underscores are passed over. An edit distance would also catch swapped letters, but it is a poor fit for names that end in numbers, because "pump 3" and "pump 4" are one step apart and are different machines. Folding never confuses those two. It works on single bytes and leaves every byte outside A to Z alone, so UTF-8 text stays whole. The price is that capitals such as "Ä" are not matched with their small forms, which I accept rather than bring in case tables.

Take a folder that holds "pump 3.setup.json" and a request for "Pump-3", on a system that tells capitals from small letters. Under the present lines the text is: There is no set-up "Pump-3" in the folder's path, followed by a point. Under the new lines both names fold to "pump3", so the same sentence is followed by: Did you mean "pump 3"? A request for "fan" in that folder folds to "fan", matches nothing, and gets exactly the present text.

Several names can fold to the same text. With "Pump 3" and "pump 3" both in the folder, a request for "PUMP3" gives: Did you mean "Pump 3" or "pump 3"? They appear in the order of `NamesIn`, so the message does not depend on the order in which the system lists files. I do not load a lone match automatically. `Load` puts the requested name on the set-up it returns, and settings for a sensor should come from the file the user named, so the user decides.

One case needs care. `Has` is also false for a file that is in the folder but cannot be read, and then the requested name is itself among the names. Offering the same name back would be absurd, and offering a similar one would mislead, since the user typed the right name. `SuggestionFor` therefore returns an empty text as soon as it meets the exact name. This also keeps the trouble of such a file in `List` as it is, because `List` only asks `Load` for names that it has just found there.

The other corner is a name that folds to nothing, such as "-" or a single blank. It would be alike to any other name made of those characters, or to a file called just ".setup.json", whose name is empty. Such a suggestion helps nobody, so an empty folded name ends the search before the folder is read.

The extra cost falls on the failing path: one listing of the folder after `Has` has said no. A successful `Load` does no additional work. `Files::List` is declared to give no names for a folder that cannot be read, so a missing folder simply yields no suggestion and the fault keeps its present form. Since the new helpers name `std::string` and `std::vector` themselves, I include those two headers directly.

Tests should pin down the text for "Pump-3" against "pump 3", the unchanged text when nothing is alike, and the two-name form with its order. They should also check that "pump 4" is not offered for "pump 3", that an unreadable file with the exact name brings no suggestion even beside a similar one, and that a store without a folder still answers with the plain fault. For `List`, one case with "pump" and "pump 3" together would hold the present order in place.

@@ -3,7 +3,9 @@
 #include "setup/setup_store.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/file_name.h"
 #include "exchange/texts.h"
@@ -16,12 +18,54 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLongestName = 100;  // bytes, so that every system takes the file's name
+constexpr std::string_view kPassedOver = " -_";  // characters that do not make names unlike
 
 // The path's UTF-8 bytes are copied unchanged, so texts for faults do not depend on the system's
 // code page.
 std::string TextOf(const fs::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// The names of the set-ups in a folder; files without the extension are skipped, and an empty path
+// has none. They are sorted by the bytes of the whole file name, before the extension is cut off.
+std::vector<std::string> NamesIn(Files& files, const fs::path& folder) {
+  if (folder.empty()) return {};
+  std::vector<std::string> names = files.List(folder);
+  std::erase_if(names, [](const std::string& file) { return !file.ends_with(kSetupExtension); });
+  std::ranges::sort(names);
+  for (std::string& name : names) {
+    name.resize(name.size() - std::string_view(kSetupExtension).size());
+  }
+  return names;
+}
+
+// What alike names have in common: A to Z become small, and kPassedOver is left out. Other bytes
+// stay, so UTF-8 text stays whole.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char letter : name) {
+    if (kPassedOver.find(letter) != std::string_view::npos) continue;
+    const bool isCapital = letter >= 'A' && letter <= 'Z';
+    folded += isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return folded;
+}
+
+// A sentence with the names that are alike, to follow another one; empty where there are none. It
+// is empty also where the name itself is in the folder: then it was typed right.
+std::string SuggestionFor(Files& files, const fs::path& folder, const std::string& name) {
+  const std::string wanted = Folded(name);
+  if (wanted.empty()) return {};
+  std::string alike;
+  for (const std::string& other : NamesIn(files, folder)) {
+    if (other == name) return {};
+    if (Folded(other) != wanted) continue;
+    if (!alike.empty()) alike += " or ";
+    alike += "\"" + other + "\"";
+  }
+  if (alike.empty()) return {};
+  return " Did you mean " + alike + "?";
 }
 
 }  // namespace
@@ -67,16 +111,11 @@
   return folder_ / fs::path(std::u8string(file.begin(), file.end()));
 }
 
-// Names are sorted by byte order, and files without the extension are skipped. A file that fails
-// to load is still listed, with no set-up and the reason as text.
+// The entries are in the order of NamesIn. A file that fails to load is still listed, with no
+// set-up and the reason as text.
 std::vector<SetupStore::Entry> SetupStore::List() {
   std::vector<Entry> entries;
-  if (folder_.empty()) return entries;
-  std::vector<std::string> names = files_.List(folder_);
-  std::ranges::sort(names);
-  for (const std::string& file : names) {
-    if (!file.ends_with(kSetupExtension)) continue;
-    const std::string name = file.substr(0, file.size() - std::string_view(kSetupExtension).size());
+  for (const std::string& name : NamesIn(files_, folder_)) {
     const auto setup = Load(name);
     if (setup) {
       entries.push_back({name, *setup, ""});
@@ -92,11 +131,12 @@
   return !folder_.empty() && files_.Read(FileOf(name), 0).has_value();
 }
 
-// The file's name is the set-up's, whoever gave it.
+// The file's name is the set-up's, whoever gave it. Alike names are only suggested, never loaded in
+// the place of a missing one.
 exchange::Exchanged<Setup> SetupStore::Load(const std::string& name) {
   if (!Has(name)) {
-    return exchange::Fault{.what =
-                               "There is no set-up \"" + name + "\" in " + TextOf(folder_) + "."};
+    return exchange::Fault{.what = "There is no set-up \"" + name + "\" in " + TextOf(folder_) +
+                                   "." + SuggestionFor(files_, folder_, name)};
   }
   auto setup = LoadSetup(files_, FileOf(name));
   if (!setup) return setup;
